The end-to-end tests run the program with standard error closed or on a broken pipe in one situation, the error report. The lost display, the message from a foreign client and the bell without a sound card are tested with a readable standard error alone, although these are the moments when the program or a library has something to write there. Please cover those three with a closed and a broken standard error too. The tests should also notice when text meant for standard error ends up inside a file of the user's directory.

The tests treat two hostile settings as separate subjects. BrokenStderr starts the program with `ErrorStream::Closed` or `ErrorStream::BrokenPipe` and looks only at the error report. The other tests go through StartOnSamples, which calls `x.Start({ICONDECK_BINARY}, dir.Path(), env)` and leaves out the fourth argument. XvfbSession::Start gives that argument the default `ErrorStream::File`, so LostDisplay, ForeignClient and Bell always run with a standard error that works.

That is a real gap, because these three situations are the ones in which something gets written. When the display goes away, the program prints "icondeck: lost the connection to the display". A client message naming a window that is gone triggers BadWindow, and Xlib's default handler reports that and exits with status 1. ALSA complains line after line about a missing card. If such a write hits a pipe without a reader, the process can die of SIGPIPE and skip its clean end.

A closed stream is worse in a quieter way. If descriptor 2 is free when the program opens a file or its display connection, the new descriptor can take that number, and every later complaint goes into it. The platform layer guards against both dangers at start-up: it opens closed standard descriptors on /dev/null and ignores SIGPIPE. The tests should hold the program to that promise where it matters most, not only at the report prompt.

The present checks would also miss the damage. LostDisplay counts the directory entries and compares the count with kSampleCount, which is 3. Suppose an icon called A.ICO receives forty stray bytes of an ALSA message. The directory still has three entries, std::distance gives 3 and the check passes. ForeignClient asks only whether TEMP.VLT is gone, and Bell does not look at the directory at all.

So I want a check on contents. SampleDiff walks the test directory and compares each file with the one of the same name in the samples directory. It returns an empty string when everything matches, and otherwise a short text that names the problem, in the same way as TextDiff does for the screen. For the damaged A.ICO it returns "A.ICO differs from its sample". For a leftover TEMP.VLT it returns "TEMP.VLT is not one of the samples".

SampleDiff can replace the std::distance check in LostDisplay without loosening it. Any entry that is not a sample is an immediate difference, and a count other than kSampleCount is reported at the end. An empty result therefore means exactly three entries, which is what the old line asked, plus equal bytes. I keep the separate TEMP.VLT checks where they stand, because they state the clean end most directly.

Comparing with the source samples is simpler than taking a snapshot of the directory before the start. StartOnSamples copies the files and starts the program in one call, so a snapshot would mean splitting it or returning the contents through another parameter. The samples are already on disk and their path is already in use there. I move that path into SamplesDir so that the copy and the comparison cannot drift apart.

StartOnSamples needs to know the stream. I make it a required parameter placed before env, rather than a trailing default. A default of `ErrorStream::File` is precisely how these tests came to skip the hostile streams, and a caller that has to name the stream cannot forget it. The function is local to this test, so only its own callers change.

For the parameters I build on StreamCase, which already has a name and a PrintTo. Two arrays hold the choices: kBrokenStreams for the report test, which keeps its two cases, and kAllStreams for the rest, which includes the readable file. LostDisplay has its own axis, Loss, so `::testing::Combine` with a tuple of Loss and StreamCase fits. That gives six cases instead of two, and no combination has to be written out by hand. ForeignClient and Bell become parameterised suites under their old names, with three cases each.

The exact text on standard error can only be checked when it goes to a file, since Errors() reads that file back. Calling Errors() for a closed descriptor or a dead pipe would at best say nothing, and it may throw. ExpectErrors therefore compares only for `ErrorStream::File`. The File cases keep every text check they have today, while the other two streams are judged by exit status and directory. For the same reason, the failure message of the one-second Wait in ForeignClient no longer calls Errors(); in the File case the text still appears through ExpectErrors a little later.

Take the server being killed while standard error is a broken pipe. Today this combination never runs: LostDisplay with ServerKilled starts the program with `ErrorStream::File`, expects 129 and compares the message. Under the new parameters the case ServerKilledStderrBrokenPipe starts it with the dead pipe, kills the server and again expects 129, with TEMP.VLT gone and SampleDiff empty. If SIGPIPE did end the program, Wait would give 128 plus the signal number, 141 on Linux, and the record file would probably still be there.

The bell with a closed stream is the other telling case. The keys "b", "Up", "Up" and "Return" ring it, Escape ends the program, and the status must be 0 with the three samples unchanged. ALSA's complaint has no terminal to appear on, so the interesting question is whether it reached a file. The report test deserves the same question. It leaves TEMP.VLT behind on purpose, so SampleDiff does not suit it. I check instead that TEMP.VLT does not contain "Error 54" and that BROKEN.BAX still holds its 671 bytes of 'x'.

There are costs to accept. Every case starts its own X server, and the number of cases grows from six to fourteen, so this set of tests takes noticeably longer. Some test names change as well: Bell and ForeignClient gain the Streams prefix and a stream suffix, and the LostDisplay cases now carry the stream in their names. A test filter that spells out the old names has to be adapted, and whether the build keeps such a filter still has to be checked.

None of the expectations goes beyond what the program already promises. The statuses 129 and 0, the removed record file and the empty standard error are what the readable case checks today, and a standard stream that is missing or dead should not alter how the program ends. The header comment has to mention the wider coverage, because it describes the settings one by one and would otherwise understate what the cases now combine.

@@ -1,15 +1,20 @@
 // The real program against a hostile process setting: standard error closed
 // or a broken pipe, the display lost under it, no sound card. Each ends the
 // way the program's own ends do: a report with its prompt and status, or the
-// hang-up end with the scratch file removed, and no library noise.
+// hang-up end with the scratch file removed, and no library noise. The lost
+// display, the foreign client and the bell are tried with every kind of
+// standard error, and what is meant for it must not land in a file.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/screen_checks.h"
@@ -36,16 +41,40 @@
 
 constexpr int kSampleCount = 3;
 
+std::filesystem::path SamplesDir() {
+    return std::filesystem::path(ICONDECK_SOURCE_DIR) / "samples";
+}
+
+std::string ReadBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// "" when the directory holds the samples StartOnSamples copied and nothing
+// else, each with its bytes unchanged; else the first difference.
+std::string SampleDiff(const TempDir& dir) {
+    int count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+        const std::string name = entry.path().filename().string();
+        const std::filesystem::path sample = SamplesDir() / name;
+        if (!std::filesystem::exists(sample)) return name + " is not one of the samples";
+        if (ReadBytes(entry.path()) != ReadBytes(sample)) return name + " differs from its sample";
+        ++count;
+    }
+    if (count != kSampleCount) return std::to_string(count) + " samples are left";
+    return "";
+}
+
 // Starts the program on a few sample icons and waits until its first listing
 // has begun (the record file is there); false when it never does.
-bool StartOnSamples(XvfbSession& x, const TempDir& dir, const std::vector<std::string>& env = {}) {
+bool StartOnSamples(XvfbSession& x, const TempDir& dir, ErrorStream errors,
+                    const std::vector<std::string>& env = {}) {
     int copied = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(
-             std::filesystem::path(ICONDECK_SOURCE_DIR) / "samples")) {
+    for (const auto& entry : std::filesystem::directory_iterator(SamplesDir())) {
         if (copied++ == kSampleCount) break;
         std::filesystem::copy_file(entry.path(), dir.Path() / entry.path().filename());
     }
-    x.Start({ICONDECK_BINARY}, dir.Path(), env);
+    x.Start({ICONDECK_BINARY}, dir.Path(), env, errors);
     x.FindWindow();
     return AppearsWithin(dir.Path() / "TEMP.VLT", 10s);
 }
@@ -57,6 +86,23 @@
 
 void PrintTo(const StreamCase& c, std::ostream* out) {
     *out << c.what;
+}
+
+std::string StreamName(const ::testing::TestParamInfo<StreamCase>& info) {
+    return info.param.what;
+}
+
+constexpr StreamCase kBrokenStreams[] = {{"Closed", ErrorStream::Closed},
+                                         {"BrokenPipe", ErrorStream::BrokenPipe}};
+constexpr StreamCase kAllStreams[] = {{"File", ErrorStream::File},
+                                      {"Closed", ErrorStream::Closed},
+                                      {"BrokenPipe", ErrorStream::BrokenPipe}};
+
+// Standard error holds exactly the text, where it can be read back.
+void ExpectErrors(const XvfbSession& x, const StreamCase& stream, const std::string& text) {
+    if (stream.errors == ErrorStream::File) {
+        EXPECT_EQ(x.Errors(), text);
+    }
 }
 
 class BrokenStderr : public ::testing::TestWithParam<StreamCase> {};
@@ -86,12 +132,12 @@
     // the screenshot can catch, so the key is sent until it is taken.
     EXPECT_EQ(x.SendKeyUntilEnd("space"), std::optional<int>(255));
     EXPECT_TRUE(dir.Exists("TEMP.VLT"));  // an error report leaves it
-}
-
-INSTANTIATE_TEST_SUITE_P(Streams, BrokenStderr,
-                         ::testing::Values(StreamCase{"Closed", ErrorStream::Closed},
-                                           StreamCase{"BrokenPipe", ErrorStream::BrokenPipe}),
-                         [](const auto& info) { return std::string(info.param.what); });
+    // No file took the place of standard error and received the report.
+    EXPECT_EQ(ReadBytes(dir.Path() / "TEMP.VLT").find("Error 54"), std::string::npos);
+    EXPECT_EQ(ReadBytes(dir.Path() / "BROKEN.BAX"), std::string(kBaxFileBytes, 'x'));
+}
+
+INSTANTIATE_TEST_SUITE_P(Streams, BrokenStderr, ::testing::ValuesIn(kBrokenStreams), StreamName);
 
 enum class Loss { ServerKilled, WindowKilled };
 
@@ -103,59 +149,73 @@
     *out << NameOf(loss);
 }
 
-class LostDisplay : public ::testing::TestWithParam<Loss> {};
+class LostDisplay : public ::testing::TestWithParam<std::tuple<Loss, StreamCase>> {};
 
 TEST_P(LostDisplay, EndsAsAHangUpWithTheRecordFileRemoved) {
-    TempDir dir(false);
-    XvfbSession x;
-    ASSERT_TRUE(StartOnSamples(x, dir));
+    const auto& [loss, stream] = GetParam();
+    TempDir dir(false);
+    XvfbSession x;
+    ASSERT_TRUE(StartOnSamples(x, dir, stream.errors));
     std::this_thread::sleep_for(300ms);  // into the key wait
-    if (GetParam() == Loss::ServerKilled) {
+    if (loss == Loss::ServerKilled) {
         x.KillServer();
     } else {
         x.KillWindow();
     }
     EXPECT_EQ(x.Wait(10s), std::optional<int>(129));
-    EXPECT_EQ(x.Errors(), "icondeck: lost the connection to the display\n");
+    ExpectErrors(x, stream, "icondeck: lost the connection to the display\n");
     EXPECT_FALSE(dir.Exists("TEMP.VLT"));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
-                            std::filesystem::directory_iterator()),
-              kSampleCount);
+    EXPECT_EQ(SampleDiff(dir), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Display, LostDisplay,
-                         ::testing::Values(Loss::ServerKilled, Loss::WindowKilled),
-                         [](const auto& info) { return std::string(NameOf(info.param)); });
-
-TEST(ForeignClient, MessageNamingAWindowThatIsGoneDoesNotEndTheProgram) {
+                         ::testing::Combine(::testing::Values(Loss::ServerKilled,
+                                                              Loss::WindowKilled),
+                                            ::testing::ValuesIn(kAllStreams)),
+                         [](const auto& info) {
+                             return std::string(NameOf(std::get<0>(info.param))) + "Stderr" +
+                                    std::get<1>(info.param).what;
+                         });
+
+class ForeignClient : public ::testing::TestWithParam<StreamCase> {};
+
+TEST_P(ForeignClient, MessageNamingAWindowThatIsGoneDoesNotEndTheProgram) {
     // A drag-and-drop position names the source window the answer goes to;
     // one that does not exist makes the answer fail with BadWindow, which
     // Xlib's default handler turns into a message and exit status 1.
     TempDir dir(false);
     XvfbSession x;
-    ASSERT_TRUE(StartOnSamples(x, dir));
+    ASSERT_TRUE(StartOnSamples(x, dir, GetParam().errors));
     constexpr char kNoSuchWindow[] = "0x3fffff0";
     x.SendClientMessage("XdndEnter", {kNoSuchWindow, "0x5000000", "0", "0", "0"});
     x.SendClientMessage("XdndPosition", {kNoSuchWindow, "0", "0", "0", "XdndActionCopy"});
-    EXPECT_EQ(x.Wait(1s), std::nullopt) << x.Errors();
+    EXPECT_EQ(x.Wait(1s), std::nullopt) << "ended by the message";
     EXPECT_EQ(x.SendKeyUntilEnd("Escape"), std::optional<int>(0));
-    EXPECT_EQ(x.Errors(), "");
+    ExpectErrors(x, GetParam(), "");
     EXPECT_FALSE(dir.Exists("TEMP.VLT"));
-}
-
-TEST(Bell, WithoutASoundCardIsSilentOnTheTerminal) {
+    EXPECT_EQ(SampleDiff(dir), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Streams, ForeignClient, ::testing::ValuesIn(kAllStreams), StreamName);
+
+class Bell : public ::testing::TestWithParam<StreamCase> {};
+
+TEST_P(Bell, WithoutASoundCardIsSilentOnTheTerminal) {
     // ALSA looking for a card that is not there complains on stderr, line
     // after line, unless the program keeps it off the terminal.
     TempDir dir(false);
     XvfbSession x;
-    ASSERT_TRUE(
-        StartOnSamples(x, dir, {"SDL_AUDIODRIVER=alsa", "ALSA_CARD=icondeck-no-such-card"}));
+    ASSERT_TRUE(StartOnSamples(x, dir, GetParam().errors,
+                               {"SDL_AUDIODRIVER=alsa", "ALSA_CARD=icondeck-no-such-card"}));
     // An arrow key in the conversion dialog's input sounds the bell; an
     // empty entry leaves the dialog.
     ASSERT_TRUE(x.SendKeys({"b", "Up", "Up", "Return"}));
     EXPECT_EQ(x.SendKeyUntilEnd("Escape"), std::optional<int>(0));
-    EXPECT_EQ(x.Errors(), "");
-}
+    ExpectErrors(x, GetParam(), "");
+    EXPECT_EQ(SampleDiff(dir), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Streams, Bell, ::testing::ValuesIn(kAllStreams), StreamName);
 
 }  // namespace
 }  // namespace icondeck::testing
